The map check reports a lane node as a dead end, or as unreachable, when it has no exit or no entry. A node whose exits or entries all loop back to itself traps or shuts out cars just the same, but passes silently. Report those nodes too.

CheckLanes judges a node by two counters: it reports a missing exit when OutCount is 0 and a missing entry when InCount is 0. Both counters include segments whose From and To are the same node. One such segment is enough to make both counters nonzero, although it connects the node to nothing else. A car that arrives at a node whose exits are all of this kind circles there for good, and a node entered only from itself gets no car from the rest of the network.

The links themselves have to be examined, not just counted. ToryNode already keeps the segment numbers in Out and In, starting at index 1, and each TorySegment carries From and To, so one helper can serve both directions. A full reachability search over the graph would also find closed groups of several nodes, but a separate circuit of streets can be deliberate, and reporting it would be noise. A node connected only to itself is much harder to justify, and it fits the per-node report that names a line.

Take a network with 5 segments in which node 3 has one entry from node 2 and one exit, a segment from 3 to 3. At present OutCount is 1 and InCount is 2, so nothing is reported. With the new test, line 10 of the lane file is reported because the node's exits lead only back to itself. Its entries stay unreported, since one of them comes from node 2. If node 3 also has an exit to node 4, neither table consists only of loops and the node still passes.

Nodes with a zero count keep their present messages, because the new tests are alternatives to the old ones and the helper returns false for an empty table. A node whose single segment is its own loop gets both new messages, just as an isolated node gets both old ones today. A test should pin down these cases and the line number. A map with such a node now yields additional problems, which probably affects the outcome of the check command.

@@ -107,6 +107,16 @@
     fs::remove(logFile, ec);
 }
 
+// Whether a node's links (its Out or In table, entries 1..count) are all segments that start and
+// end at the same node, so that they join it to no other. False for a node without links.
+bool OnlyLoops(const ttory& lanes, const std::array<int32_t, kMaxNodeLinks + 1>& links, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const TorySegment& s = lanes.Segments[size_t(links[size_t(i)])];
+        if (s.From != s.To) return false;
+    }
+    return count > 0;
+}
+
 void CheckLanes(const ttory& lanes, const std::string& file, CheckReport& report) {
     // Nodes follow the segments and the node count, one a line.
     for (int k = 1; k <= lanes.NodeCount; ++k) {
@@ -115,8 +125,14 @@
         int line = lanes.SegmentCount + 2 + k;
         if (n.OutCount == 0)
             report.At(file, line, "node " + std::to_string(k) + " has no exit: cars stop there");
+        else if (OnlyLoops(lanes, n.Out, n.OutCount))
+            report.At(file, line,
+                      "node " + std::to_string(k) + " has exits only back to itself: cars never leave it");
         if (n.InCount == 0)
             report.At(file, line, "node " + std::to_string(k) + " has no entry: no car reaches it");
+        else if (OnlyLoops(lanes, n.In, n.InCount))
+            report.At(file, line,
+                      "node " + std::to_string(k) + " has entries only from itself: no other node leads to it");
     }
 }
 
